The full-save tests check the cross-reference offsets one by one for a single small file, where every object number has one digit. A long outline, a file with a shared font, a repeated save and a catalog whose page tree is made again can all get a wrong offset without a test saying so, partly because the reader can rebuild a damaged table when it reopens the copy. I want the tables of those saves checked as well, and a case that saves a saved copy again and expects the same numbering. The writer itself stays as it is.

The present table check lives in EveryTableEntryPointsAtItsObject. It saves the one-page document, finds the text "xref\r\n0 6\r\n", skips its 11 characters, and compares 8 characters at each offset with the number followed by " 0 obj\r". That is a good check, but it is tied to this one file. The 6 is written into the search text, the 11 follows from it, and the 8 is right only while the object number has one digit.

The long outline shows why that matters. LongReferenceChainsDoNotExhaustTheStack saves 30000 items and then looks only for a table header that announces kItems + 5 entries, which is 30005. None of the offsets under that header is looked at. This is the one save here with object numbers of up to five digits, so it is the best place to notice a mistake in how entries are laid out or how offsets are counted over a larger file.

Reopening the copy is a weaker check than it seems. The reader rebuilds a cross-reference table by scanning the file when the table's entries point at the wrong objects. A test that opens the saved bytes and asks for page widths can therefore pass over a broken table. ALostPageTreeIsMadeAgain works this way: it reads two pages from the copy and learns nothing about whether the table led to them. The base document does report a rebuild through Repaired, and the fixture gives access to it through Base.

I want one helper that takes the saved bytes and the expected number of entries, so each test states its own count. It finds the header for that count, checks that startxref names its position, checks /Size in the trailer, and then goes through the entries. Copying the existing loop into each test would repeat the header length and the comparison length, and both change with the file. Widening the loop in place would still leave the other saves unchecked.

The comparison length has to come from the object text itself. For number 5 the text is "5 0 obj\r", which has 8 characters, so today's fixed 8 works. For number 10 it has 9 characters, and a comparison of 8 file characters with those 9 can never be equal, even at a correct offset. Building the expected text first and using its size gives 8 for number 5, 9 for number 10 and 12 for number 10000.

As an example, suppose entry 10000 of the long outline gives an offset two bytes too low, so that it points at the line break before the object. Under the present lines the test still finds "xref\r\n0 30005\r\n" and passes. With the helper, the 12 characters at that offset begin with "\r\n" instead of "10000 0 obj\r", the assertion fails, and the message carries the number 10000. With a correct offset both versions pass.

The helper also reads each entry as a whole. The free entry must be "0000000000 65535 f\r\n", which is 20 bytes, and each later entry must end in " 00000 n\r\n" after its ten offset digits. The present loop steps by 20 bytes but looks only at the digits. A table that marked an object as free while giving its right offset would pass today and fails with the helper. I use fatal assertions inside the loop, because a shifted table of 30005 entries would otherwise produce thousands of messages about one mistake. They end only the helper, so the calling test goes on with its other checks.

The counts follow from what each document reaches. The one-page file has a catalog, page tree, page and contents, plus the Info dictionary, so with the free entry the table has 6 entries. The shared-font file has a catalog, page tree, two pages and one font, plus Info, which gives 7. Its font is probably numbered well above the other objects in the source, so a dense table of 7 also confirms that gaps in the source numbers do not carry over. The long outline keeps its count of kItems + 5.

For the one-page file I add the reader's view as well. The test reopens the copy, asks for objects 1 to 5, and then expects Repaired to be false. The order matters, because a rebuild may happen only when a wrong entry is followed, so asking right after opening could be too early. In ALostPageTreeIsMadeAgain the same question comes after both pages have been read. There I leave out an entry count, since how the replacement node is built is the writer's own affair and the test is about the pages.

TheDocumentStaysUsableAfterASave compares two saves of the same document by size only. Two files of equal size can still differ in their offsets, for instance if the second save started counting from a position left over from the first. Checking the second output with 6 entries closes that, and the size comparison stays.

A related case is saving a copy that was itself saved. The source has no Info dictionary, so the document makes one, while the copy finds one in its file. The second generation should again have 6 entries and the same trailer, "<</Size 6 /Root 1 0 R /Info 5 0 R >>" for this file. I compare the two trailers and look for the page tree under 2, the contents reference in 3 and /Producer under 5. I do not compare the whole files byte for byte, because the Info dictionary may carry dates and the stream data may be handled differently once it has a filter.

None of the existing checks gets weaker. The header search of the long outline moves into the helper, which also requires a line break in front of it, and the one-page offsets are still compared up to the "\r" after "obj". Everything the helper needs is the standard string type, the test macros and LastTrailer, so no further include is needed. The extra cost is one pass over the entries, which should be small beside building and saving 30000 objects.

@@ -25,6 +25,31 @@
       .Build();
 }
 
+// Checks the table of a full save: one section of size entries (the free entry 0 included)
+// where startxref says, each entry in use at the offset its object starts at. Reopening the
+// file does not show this alone: the reader rebuilds a table that points at wrong objects.
+void ExpectSoundTable(const std::string& saved, int size) {
+  const std::string header = "xref\r\n0 " + std::to_string(size) + "\r\n";
+  size_t start = saved.rfind("\r\n" + header);
+  ASSERT_NE(start, std::string::npos) << "no table of " << size << " entries";
+  start += 2;
+  EXPECT_TRUE(saved.ends_with("startxref\r\n" + std::to_string(start) + "\r\n%%EOF"));
+  const std::string trailer = LastTrailer(saved);
+  EXPECT_NE(trailer.find("/Size " + std::to_string(size) + " "), std::string::npos) << trailer;
+
+  const size_t entries = start + header.size();
+  EXPECT_EQ(saved.substr(entries, 20), "0000000000 65535 f\r\n");
+  for (int number = 1; number < size; ++number) {
+    const std::string entry = saved.substr(entries + static_cast<size_t>(number) * 20, 20);
+    ASSERT_EQ(entry.size(), 20u) << number;
+    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << number;
+    const size_t offset = static_cast<size_t>(std::stoll(entry.substr(0, 10)));
+    ASSERT_LT(offset, start) << number;
+    const std::string object = std::to_string(number) + " 0 obj\r";
+    ASSERT_EQ(saved.compare(offset, object.size(), object), 0) << number;
+  }
+}
+
 }  // namespace
 
 TEST(FullSaveTest, OnePageLayoutAndNumbering) {
@@ -53,12 +78,14 @@
 
 TEST(FullSaveTest, EveryTableEntryPointsAtItsObject) {
   std::string saved = Save(OpenedPdf(OnePage()).Document());
-  std::string table = saved.substr(saved.rfind("xref\r\n0 6\r\n") + 11, 6 * 20);
+  ExpectSoundTable(saved, 6);
+
+  // The reader finds every object through the table, without scanning the file for them.
+  OpenedPdf reopened(saved);
   for (int number = 1; number < 6; ++number) {
-    long offset = std::stol(table.substr(static_cast<size_t>(number) * 20, 10));
-    EXPECT_EQ(saved.compare(static_cast<size_t>(offset), 8, std::to_string(number) + " 0 obj\r"), 0)
-        << number;
-  }
+    EXPECT_NE(reopened.Object(number), nullptr) << number;
+  }
+  EXPECT_FALSE(reopened.Base().Repaired());
 }
 
 TEST(FullSaveTest, UnreachableObjectsAreLeftOut) {
@@ -90,6 +117,8 @@
   EXPECT_NE(ObjectText(saved, 4).find("/Shared"), std::string::npos);
   EXPECT_NE(ObjectText(saved, 3).find("/F1 4 0 R"), std::string::npos);
   EXPECT_NE(ObjectText(saved, 5).find("/F1 4 0 R"), std::string::npos);
+  // The gap in the numbers of the source is gone: 5 reached + Info.
+  ExpectSoundTable(saved, 7);
 }
 
 TEST(FullSaveTest, CircularReferencesEndAtObjectsAlreadyReached) {
@@ -118,7 +147,9 @@
     builder.Object(4 + i, "<< /Title (t) /Parent 3 0 R" + next + " >>");
   }
   std::string saved = Save(OpenedPdf(builder.Build()).Document());
-  EXPECT_NE(saved.find("xref\r\n0 " + std::to_string(kItems + 5) + "\r\n"), std::string::npos);
+  // Catalog, page tree, outlines, the items and Info, after the free entry 0. The object
+  // numbers run from one digit to five here.
+  ExpectSoundTable(saved, kItems + 5);
 }
 
 TEST(FullSaveTest, ReferencesToMissingObjectsBecomeNull) {
@@ -170,6 +201,22 @@
   std::string second = Save(source.Document());
   EXPECT_EQ(first.size(), second.size());
   EXPECT_EQ(source.Document().PageCount(), 1);
+  // Equal sizes do not tell whether the offsets were counted from the start again.
+  ExpectSoundTable(second, 6);
+}
+
+TEST(FullSaveTest, ASavedCopyIsSavedUnderTheSameNumbers) {
+  // The source was given an Info dictionary by the document, the copy has it in its file:
+  // saving the copy keeps that one and adds no other.
+  std::string first = Save(OpenedPdf(OnePage()).Document());
+  OpenedPdf copy(first);
+  std::string second = Save(copy.Document());
+  EXPECT_FALSE(copy.Base().Repaired());
+  ExpectSoundTable(second, 6);
+  EXPECT_EQ(LastTrailer(second), LastTrailer(first));
+  EXPECT_NE(ObjectText(second, 2).find("/Type /Pages"), std::string::npos);
+  EXPECT_NE(ObjectText(second, 3).find("/Contents 4 0 R"), std::string::npos);
+  EXPECT_NE(ObjectText(second, 5).find("/Producer"), std::string::npos);
 }
 
 TEST(FullSaveTest, AnUnreadablePageTreeIsNotSavedAway) {
@@ -226,6 +273,8 @@
     EXPECT_FALSE(saved.Catalog()->PageTree()->PagesGathered()) << c.Name << ": a tree again";
     EXPECT_EQ(saved.Page(1)->Width(), 300) << c.Name;
     EXPECT_EQ(saved.Page(2)->Width(), 400) << c.Name << ": its own box or the inherited one";
+    // Asked after the pages were read: a wrong entry shows when it is followed.
+    EXPECT_FALSE(copy.Base().Repaired()) << c.Name << ": read through its own table";
   }
 }
 
